When a handler of the main window fails, the error box is the only trace. Once the box is closed, no record is left of which control was used, and a file error with its own message text never shows its code. A build is just as hard to follow, because one refused by validation or returning without completing writes no diagnostics here. Please send handler failures to the program's diagnostic output by default. Make build start, refusal and outcome available there on request. The error boxes, the activity log and the enabling of buttons must stay as they are.

runGuarded is the one place where a handler's exception ends. For a std::exception it passes error.what() through errorBoxText to dialogs_.showError, and for anything else it shows "Unexpected failure". It has the sender in its hands, yet uses it only to call the handler. After the user closes the box, nothing tells a maintainer which control was involved, and the second branch does not even say that the thrown object was not a std::exception.

File errors lose one more detail. FileError carries a code, but the codes with a message of their own do not put the number in that message. Take a FileError with code 5 whose message is "File access denied", thrown while the build runs from Button1. Today the user sees "File access denied." in the box and the 5 is dropped. With the change the box shows the same text, and a warning also carries the sender, the code 5 and the message. I catch FileError ahead of std::exception for this, because it derives from it and would otherwise be taken by the general branch.

Button1Click has a quieter gap. When ValidateSettings returns false, the handler simply returns. When ModelFileWriter returns, the handler ends without noting whether BuildCompleted ever ran. ModelFileWriter does nothing on a cancelled data file dialog, so a cancelled build and a finished one look the same from this function. I keep two local flags, dataConsistent and completed, which the existing report callbacks set, and I write one outcome line after the writer returns.

The obvious alternative is to append these lines to Memo1, which the build already receives as its log. I decide against it because Memo1 is the user's log, and its exact lines are probably checked by the workflow tests. A sender's class and address mean nothing to a user either. Qt's categorized logging suits this better: the file already depends on Qt, the output can be filtered by category, and no other file has to change.

The category's default threshold is QtWarningMsg. Failures are therefore written without any setup, while the build lines, at info level, stay silent until Qt's logging rules enable them. Printing every ordinary build by default would bury the warnings that matter. For the sender I rely on QDebug's own output of a QObject pointer, which gives the class, the address and the object name when one is set. Whether every control has an object name still has to be checked in the layout code; without one, the class and address remain.

The order inside each catch branch matters. The warning is written before showError, because an error box normally waits for the user, and the record should exist even if the program is killed while the box is open. A build that throws skips the outcome line in Button1Click, since control leaves the function, and runGuarded writes the warning instead. A coefficient text beyond the number format takes the same route, because ValidateSettings throws OverflowError for it rather than returning false.

The two flags are captured by reference in the callbacks. That is safe because ModelFileWriter runs each report at once during the build, and both flags outlive that call. The callbacks still enable Button2, lock the settings and disable Button1 exactly as before. In the completed case I also log dataFile_ and whether the data was consistent. In the other case I leave dataFile_ out, because it may still hold the file of an earlier build and would mislead a reader.

A test can install a Qt message handler and make a handler throw a FileError. It should expect one warning containing the code and the message, written before the fake dialogs receive showError, with the box text unchanged. With info enabled for the category, a refused build should give only the refusal line, and a cancelled data file dialog should give the start line and then the line for a build that did not complete. With default rules, neither of these two builds should write anything to the category.

@@ -1,8 +1,10 @@
 // The workflow: start-up, the variant handlers, the build, run, load, plot and reset commands.
 #include "ui/Unit1.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
@@ -19,6 +21,15 @@
 #include "ui/SchemaPicture.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// Diagnostics for maintainers, apart from Memo1, which is the user's log. Failures are warnings
+// and are written by default; the build's steps are at info level and stay silent until Qt's
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcWorkflow, "tarvelin.workflow", QtWarningMsg)
+
+}  // namespace
 
 // Named by selectVariant and passed to each build's ModelFileWriter.
 tarvelin::TextFile ModelTemplate;
@@ -68,25 +79,44 @@
 }
 
 // A std::exception shows its message in the error box, and anything else shows a generic text.
-// Either way the handler ends and the window goes on.
+// Either way the handler ends and the window goes on. The failure is logged with its sender
+// before the box is shown, so the record does not wait for the user to close the box.
 void TForm1::runGuarded(Handler handler, QObject* sender) {
   try {
     (this->*handler)(sender);
+  } catch (const FileError& error) {
+    // A code with a message of its own does not appear in that message, so it is logged as well.
+    qCWarning(lcWorkflow) << sender << "failed with file error code" << error.code() << "-"
+                          << error.what();
+    dialogs_.showError(errorBoxText(error.what()));
   } catch (const std::exception& error) {
+    qCWarning(lcWorkflow) << sender << "failed -" << error.what();
     dialogs_.showError(errorBoxText(error.what()));
   } catch (...) {
+    qCWarning(lcWorkflow) << sender << "failed with an exception that is no std::exception";
     dialogs_.showError(errorBoxText("Unexpected failure"));
   }
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
   // If validation fails, the build stops before anything changes.
-  if (!ValidateSettings(*settings_, dialogs_)) return;
+  if (!ValidateSettings(*settings_, dialogs_)) {
+    qCInfo(lcWorkflow) << "Build refused: the settings are not valid";
+    return;
+  }
+  const QString templateName = QString::fromStdString(ModelTemplate.name());
+  qCInfo(lcWorkflow) << "Build started, template" << templateName;
+  bool dataConsistent = false;
+  bool completed = false;
   BuildReports reports;
   // The writer calls these as the build goes: consistent data enables Button2, and a completed
   // build locks the settings and disables Button1 until a reset.
-  reports.DataConsistent = [this] { Button2->setEnabled(true); };
-  reports.BuildCompleted = [this] {
+  reports.DataConsistent = [this, &dataConsistent] {
+    dataConsistent = true;
+    Button2->setEnabled(true);
+  };
+  reports.BuildCompleted = [this, &completed] {
+    completed = true;
     LockSettings();
     Button1->setEnabled(false);
   };
@@ -94,6 +124,14 @@
   // fit report.
   DataFileKeepingDialogs dialogs(dialogs_, dataFile_);
   ModelFileWriter(ModelTemplate, *settings_, dialogs, *Memo1, reports);
+  // The writer also returns when the data file dialog is cancelled. dataFile_ may then be an
+  // earlier build's, so it is logged for a completed build only.
+  if (!completed) {
+    qCInfo(lcWorkflow) << "Build ended without completing, template" << templateName;
+    return;
+  }
+  qCInfo(lcWorkflow) << "Build completed, template" << templateName << "data file"
+                     << QString::fromStdString(dataFile_) << "data consistent" << dataConsistent;
 }
 
 void TForm1::rb3Click(QObject* /*Sender*/) {
